Soft hyphens (U+00AD) in a memo's text are handled badly when the text is broken into lines. A word broken at one gives a line that ends in the bare soft hyphen, so the reader sees half a word with no sign that it goes on. Soft hyphens that no line breaks at are passed on inside the lines as well.

A line from `breakLines` that breaks a word at a soft hyphen should end in an ordinary hyphen, provided the hyphen fits the box's width. Otherwise soft hyphens should disappear from the lines returned. Line counts must not change.

A soft hyphen is an instruction to the line breaker: a word may be divided here, and if it is, a hyphen should show. `breakLines` honours only the first half. It lets `QTextLayout` choose the breaks, then copies each line out with `para.mid(start, length)` and chops the trailing blanks. A soft hyphen is not a blank, so it stays as the last character of the line.

The cause is that the layout object and the returned strings part company. Qt knows that a line ended at a soft hyphen while the layout exists, but `breakLines` returns plain strings, and the report paints those strings later, one at a time. Seen alone, a string ending in U+00AD is just text with an invisible character at its end, so the painter probably draws nothing there. The decision has to be made where the break is still known and then written into the string.

Take "inter", a soft hyphen and "national": 14 characters, in a box with room for "inter-" but not for the whole word. The paragraph is short enough to be measured whole, turns out too wide, and goes through `wrapped`. The present lines give "inter" with U+00AD at its end, then "national". The new ones give "inter-" and "national". In a wide box the present code returns all 14 characters with the soft hyphen inside, while the new code returns "international", 13 characters.

I considered testing the finished string in the output loop for a trailing soft hyphen. That is not quite enough, because a paragraph may itself end in a soft hyphen, and there no word is being broken. The test needs the line's end as a position in the whole paragraph. `wrapped` already computes positions that way, adding `from` to the line's start inside the current part, so it can record the answer with each line. The pair of numbers per line then becomes a small struct with named fields, which also makes the later uses of `first` and `second` easier to read.

Recording it there also avoids a trap with parts. A long paragraph is laid out a part at a time, so the end of a part is not the end of the paragraph. The check compares against `para.size()` of the full paragraph, so a part boundary is never mistaken for its end. A line that is cut short because it is already too wide gets no hyphen: it marks that the text does not fit, not a real break.

The hyphen must not make a line overrun. Callers take `over` being false as a promise that every line is within the width, and `textFits` then returns without measuring. Qt probably reserves space for the soft hyphen when it breaks at one, but the ordinary hyphen's glyph may have another advance, and breaking anywhere in a word may leave no space. I therefore measure the line with its hyphen and use it only if it is no wider than `inner`. Otherwise the line goes out without one. That also covers a first syllable wider than the box, which runs past the edge as it does today.

Some breaks at a soft hyphen divide no word. If the character before it is a blank, a hyphen would hang after the previous word, so the check rejects that case. A line may also hold nothing but the soft hyphen when a word is broken anywhere, and the empty result then stays empty instead of becoming a lone dash. Such a line is still returned, so the number of lines, and with it the text's height, does not move.

For paragraphs kept whole, I make the cleaned text first, and both measure it and return it. Measuring one string and returning another would invite a mismatch if a font gave the soft hyphen a width. The length comparisons stay on `para`, since the positions from `wrapped` refer to the original characters. `Wrap::None` takes the same path, so its lines lose their soft hyphens too, which is right because nothing is broken inside them.

The prepared report calls `breakLines` for the lines it paints, and the e-book report uses it to choose a font size, so both get the new text without changes of their own. What still has to be checked is whether any caller joins returned lines back into source text, for instance to carry a remainder to another page. Such code would now pick up a real hyphen in the middle of a word.

Tests should pin down the narrow and wide boxes from the example, a paragraph ending in a soft hyphen, and `Wrap::None`. A long paragraph with soft hyphens in every word, spanning several parts, should have no U+00AD in any line and, when `over` is false, no line wider than the box. Widths should come from the metrics rather than be written as numbers, because they depend on the font.

@@ -31,6 +31,21 @@
   while (n > 0 && s.at(n - 1).isSpace()) --n;
   s.truncate(n);
   return s;
+}
+
+// A soft hyphen marks where a word may be broken: it shows as a hyphen where a line breaks the
+// word there, and as nothing anywhere else. The lines given out hold none.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+QString dropSoftHyphens(QString s) {
+  s.remove(kSoftHyphen);
+  return s;
+}
+
+// Whether a line that ends before the character at `end` breaks a word at a soft hyphen: one
+// at the end of the paragraph, or after a blank, breaks none.
+bool breaksAtSoftHyphen(const QString& para, qsizetype end) {
+  return end > 1 && end < para.size() && para.at(end - 1) == kSoftHyphen && !para.at(end - 2).isSpace();
 }
 
 }  // namespace
@@ -104,7 +119,12 @@
 // longer than a line) comes last, cut short: the paragraph does not fit whatever follows.
 // Each part starts with a look at the stop flag.
 struct Wrapped {
-  std::vector<std::pair<qsizetype, qsizetype>> lines;
+  struct Line {
+    qsizetype start;
+    qsizetype length;
+    bool hyphen;  // the line breaks a word at a soft hyphen
+  };
+  std::vector<Line> lines;
   bool wider = false;
   bool cut = false;
 };
@@ -132,10 +152,12 @@
       // A line that reaches the end of a part may end otherwise in the whole paragraph.
       if (!last && line.textStart() + line.textLength() > size - kLookAhead) {
         out.cut = mayCut && wider;
-        if (out.cut) out.lines.emplace_back(from + line.textStart(), line.textLength());
+        if (out.cut) out.lines.push_back({from + line.textStart(), line.textLength(), false});
         break;
       }
-      out.lines.emplace_back(from + line.textStart(), line.textLength());
+      // The end in the whole paragraph: the end of a part is not the paragraph's.
+      const qsizetype end = from + line.textStart() + line.textLength();
+      out.lines.push_back({from + line.textStart(), line.textLength(), breaksAtSoftHyphen(para, end)});
       out.wider = out.wider || wider;
       ++taken;
     }
@@ -145,7 +167,7 @@
       break;
     }
     if (taken == 0) part *= 4;
-    else from = out.lines.back().first + out.lines.back().second;
+    else from = out.lines.back().start + out.lines.back().length;
   }
   return out;
 }
@@ -165,21 +187,31 @@
   for (const QString& para : paragraphs(text)) {
     if (out.size() >= wanted) break;
     checkStop(stop);
-    if (wrap == Wrap::None || para.isEmpty() || (para.size() <= kMeasuredWhole && width(para) <= inner)) {
-      out << para;
+    // The paragraph as it shows when it is not broken.
+    const QString plain = dropSoftHyphens(para);
+    if (wrap == Wrap::None || para.isEmpty() || (para.size() <= kMeasuredWhole && width(plain) <= inner)) {
+      out << plain;
       continue;
     }
     const qsizetype rest = wanted - out.size();
     const Wrapped w = wrapped(para, m_font, innerPx, wrap, rest,
                               kLookAhead + perLine * std::min(rest + 1, kLinesInPart), !all, stop);
     // A long paragraph in one line is one line as it is, measured whole as a short one is.
-    if (para.size() > kMeasuredWhole && w.lines.size() == 1 && w.lines[0].second == para.size() &&
-        width(para) <= inner) {
-      out << para;
+    if (para.size() > kMeasuredWhole && w.lines.size() == 1 && w.lines[0].length == para.size() &&
+        width(plain) <= inner) {
+      out << plain;
       continue;
     }
     if (over && w.wider) *over = true;
-    for (const auto& [start, length] : w.lines) out << chopTrailingBlanks(para.mid(start, length));
+    for (const Wrapped::Line& l : w.lines) {
+      QString line = chopTrailingBlanks(dropSoftHyphens(para.mid(l.start, l.length)));
+      if (l.hyphen && !line.isEmpty()) {
+        // Only where there is room for it: a hyphen takes no line past the box's width.
+        const QString hyphenated = line + QLatin1Char('-');
+        if (width(hyphenated) <= inner) line = hyphenated;
+      }
+      out << line;
+    }
     if (w.cut) break;
   }
   return out;
